The sprite file tests should pin down the edges of what the loader accepts. Some rows for too large a count can fail for a second reason, such as missing pixels, so a wrong limit could go unnoticed. The magic is spoiled only in its first byte, the colour table is not tried at the size where entry 1 becomes shadow, and an uncompressed file is cut at one place only. Please cover these cases, along with infinite steps per cell, extreme drawing levels, a zero delay and the shared empty definition saved and read back. The loader's behaviour must stay as it is.

The sprite file format states a range for nearly every header field, and the loader promises one failure result for anything outside it. The tests for broken files therefore carry the weight of that promise. When I look at how they reach the limits, several cases prove less than they seem to. The loader itself gives me no reason for a change, so this work belongs in the tests alone.

The clearest example is the row that puts 2049 into the phases field. The row that puts 4 into the rest phases is marked as more than the phases, so the file under test has at most 3 phases and at most 3 rest phases. With 2049 phases, at least 2046 phases would walk, and the format allows only 1024. The file fails on that rule, whatever the loader thinks of 2049 itself.

The row with 1025 directions has a similar weakness. It changes the count but adds no pixels, because a row only overwrites a few bytes of the header. The file then claims far more pictures than it was made for, and the loader also refuses pixels that the data cannot hold. Whether that second check catches this file depends on how generous its bound is, so the row probably does not isolate the direction limit. I expect the same of picture sizes that are too large.

The cure is a file that is complete in every respect except the one field. `Uncompressed` already builds raw files with a chosen number of colour entries and appends whatever pixels it is given. I add a small helper, `WithAllPixels`, which gives it one byte for each pixel of the requested counts and sizes, and then writes those counts and sizes into the header. Such a file can only fail because a field is out of range.

I considered adjusting the existing rows instead, for example by raising the rest phases together with the phases. The table describes one overwritten field per row, and the pixel data would still be too short. Compressing large images for the purpose would work, but it would bring the codec into a test about header fields. Raw pixels keep the cause of a failure obvious, and they cost little: the largest of these files is 32768 pixels plus 80 bytes.

With the helper, each limit gets a pair of files. A file with 1024 directions of one 1 x 1 picture is 80 + 1024 = 1104 bytes long, and it must load with the end position 1104. With 1025 directions the file is 1105 bytes long, every pixel is present, and it must still fail. Today the 1025 row can pass thanks to missing pixels; in the new case only the direction limit is left to refuse the file.

The phase counts need more care, because three rules meet there. 2048 phases with 1024 rest phases is the largest combination that the format permits, so it must load. 1025 phases with 1024 rest phases must load too, while 1025 phases with 1025 rest phases break only the limit on rest phases. 2049 phases cannot be isolated at all: with at most 1024 rest phases, at least 1025 phases walk. I keep that case and say so in its comment.

Width and height are tried at 32767 and at 32768, each with the other side at 1. For the files that load, I also check the counts, the size of the first picture and the last pixel of the last picture, which must be the nearest index to red. That way, a loader that accepts the header but stops short of the final picture is noticed. Colour tables of 0, 9 and 257 entries get complete files as well, since a changed entry count alone would also move the place where the data begins.

The magic must match exactly, yet the only row for it changes the first byte to a lower-case letter. A loader that compared only that byte would pass. I add one row for each of the other three bytes. I also put 0xFFFFFFFF into phases and directions. Read as signed, that is -1, and read as unsigned it is far above the maximum, so the file has to fail under either reading.

For the steps per cell, the table has a value of 1,000,001, a negative value and NaN. Infinity is missing, although a broken file can hold it just as easily. The next double above 1,000,000 is missing too, and it shows that the upper bound is compared exactly and not after rounding. Both values lie outside the stated range of 0 to 1,000,000, so the expectation follows directly from the format.

On the accepting side, the file with the largest delay and steps is only required to load, and nothing checks that the values arrive. I read both back. I then set the delay to 0, which is the lower limit, and load the file with the smallest and the largest 32-bit level. The format accepts any level, so neither value may be refused or altered. These checks reuse the `limits` file, so they need no further setup.

The comment on the colour table says that entry 1 is shadow only in a table of 224 or more, but the files tried there have 10 and 256 entries. A threshold of 100 or 250 would satisfy both. I add files with 223 and 224 entries, all of them red. In the first, pixel value 1 must become the nearest index to red, and the file ends at 40 + 892 + 4 = 936. In the second, the same value must stay 1, and the file ends at 940.

The saved file is cut at every length, but the uncompressed form is only tried with three of its four pixels. I cut a complete uncompressed file of 84 bytes at each length from 0 to 83, which covers the header, the colour table and the pixels. The cut at 83 bytes is exactly the file that the present line loads, so that check is kept. Loading all 84 bytes afterwards proves that the file was sound before it was cut.

Finally, I save the shared empty definition and read it back. It is a value that a program can save, and also the value that a failed load leaves behind, so a successful load has to be told apart from a failure. The result must be a different object with one reference, the same animation parameters and 32 x 32 transparent pixels. The one assumption I make is that the loader's bound on codec data admits 1024 equal pixels, which it must do if files that were saved are to load again.

@@ -85,6 +85,18 @@
         Put16(file, 36, colours);
         for (uint16_t i = 0; i < colours; ++i) Put32(file, 40 + 4 * i, 0x00FF0000);  // red
         file.insert(file.end(), pixels.begin(), pixels.end());
+        return file;
+    }
+    // An uncompressed file of the given counts and sizes that holds every one of its pixels
+    // (all of colour entry 2), so that only a field outside its range can make it fail.
+    Bytes WithAllPixels(uint32_t phases, uint32_t rest_phases, uint32_t directions,
+                        uint32_t width, uint32_t height) {
+        Bytes file = Uncompressed(10, Bytes(size_t(phases) * directions * width * height, 2));
+        Put32(file, 4, phases);
+        Put32(file, 8, directions);
+        Put32(file, 12, rest_phases);
+        Put16(file, 16, uint16_t(width));
+        Put16(file, 18, uint16_t(height));
         return file;
     }
 
@@ -137,6 +149,24 @@
     Release(def);
 }
 
+// The shared empty definition can be saved too; it comes back as a value of its own.
+TEST_F(SpriteFileTest, EmptyDefinitionWrittenAndReadBack) {
+    const Bytes file = Save(EmptySpriteDef);
+    ASSERT_EQ(Load(file), int64_t(file.size()));
+    EXPECT_NE(loaded_, EmptySpriteDef);
+    EXPECT_EQ(loaded_->refs, 1);
+    EXPECT_EQ(loaded_->phases, 1);
+    EXPECT_EQ(loaded_->directions, 1);
+    EXPECT_EQ(loaded_->rest_phases, 1);
+    EXPECT_EQ(loaded_->delay_ms, 55);
+    EXPECT_EQ(loaded_->level, 1000);
+    EXPECT_EQ(loaded_->steps_per_cell, 8.0);
+    const Picture* got = loaded_->pictures[0];
+    ASSERT_EQ(got->width, 32);
+    ASSERT_EQ(got->height, 32);
+    for (int32_t i = 0; i < 32 * 32; ++i) ASSERT_EQ(got->pixels[i], 0) << i;
+}
+
 // Entry 0 is transparent whatever it holds; entry 1 is shadow only in a table of 224 or more.
 TEST_F(SpriteFileTest, UncompressedFileAndItsColourTable) {
     ASSERT_EQ(Load(Uncompressed(10, {0, 1, 2, 9})), 40 + 40 + 4);
@@ -146,6 +176,17 @@
     EXPECT_EQ(px[1], red);
     EXPECT_EQ(px[2], red);
     EXPECT_EQ(px[3], red);
+    // One entry short of the shadow rule, then just enough.
+    ASSERT_EQ(Load(Uncompressed(223, {0, 1, 2, 222})), 40 + 892 + 4);
+    px = loaded_->pictures[0]->pixels;
+    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[1], red);
+    EXPECT_EQ(px[3], red);
+    ASSERT_EQ(Load(Uncompressed(224, {0, 1, 2, 223})), 40 + 896 + 4);
+    px = loaded_->pictures[0]->pixels;
+    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[1], 1);
+    EXPECT_EQ(px[3], red);
     Bytes pixels = {0, 1, 2, 255};
     ASSERT_EQ(Load(Uncompressed(256, pixels)), 40 + 1024 + 4);
     px = loaded_->pictures[0]->pixels;
@@ -165,10 +206,15 @@
     };
     const Field broken[] = {
         {0, 1, 'w'},                  // magic
+        {1, 1, 's'},                  //
+        {2, 1, 'p'},                  //
+        {3, 1, 'r'},                  //
         {4, 4, 0},                    // phases
         {4, 4, 2049},                 //
+        {4, 4, 0xFFFFFFFF},           // -1
         {8, 4, 0},                    // directions
         {8, 4, 1025},                 //
+        {8, 4, 0xFFFFFFFF},           // -1
         {12, 4, 0},                   // rest phases
         {12, 4, 4},                   // more than the phases
         {16, 2, 0},                   // width
@@ -180,6 +226,8 @@
         {28, 8, 0x412E848200000000},  // 1,000,001 steps per cell
         {28, 8, 0xBFF0000000000000},  // -1
         {28, 8, 0x7FF8000000000000},  // NaN
+        {28, 8, 0x7FF0000000000000},  // infinity
+        {28, 8, 0x412E848000000001},  // the next double above 1,000,000
         {36, 2, 9},                   // colour entries
         {36, 2, 257},                 //
         {38, 2, 2},                   // compression
@@ -196,6 +244,16 @@
     const double steps = 1000000;
     std::memcpy(limits.data() + 28, &steps, 8);
     EXPECT_GT(Load(limits), 0);
+    EXPECT_EQ(loaded_->delay_ms, 3600000);
+    EXPECT_EQ(loaded_->steps_per_cell, steps);
+    // No delay, and the lowest and highest level: any level is accepted.
+    Put32(limits, 20, 0);
+    for (uint32_t level : {0x80000000u, 0x7FFFFFFFu}) {
+        Put32(limits, 24, level);
+        EXPECT_EQ(Load(limits), int64_t(limits.size())) << level;
+        EXPECT_EQ(loaded_->delay_ms, 0);
+        EXPECT_EQ(uint32_t(loaded_->level), level);
+    }
     // Phases less rest phases beyond 1024.
     Bytes walking = Uncompressed(10, Bytes(1026 * 4, 2));
     Put32(walking, 4, 1026);
@@ -213,7 +271,53 @@
         Bytes cut(good.begin(), good.begin() + ptrdiff_t(n));
         EXPECT_EQ(Load(cut), -1) << n;
     }
-    EXPECT_EQ(Load(Uncompressed(10, {0, 1, 2})), -1);
+    const Bytes raw = Uncompressed(10, {0, 1, 2, 9});
+    for (size_t n = 0; n < raw.size(); ++n) {
+        Bytes cut(raw.begin(), raw.begin() + ptrdiff_t(n));
+        EXPECT_EQ(Load(cut), -1) << n;
+    }
+    EXPECT_EQ(Load(raw), int64_t(raw.size()));
+}
+
+// The limits of the counts and sizes, in files that lack no pixel: the last value accepted
+// loads, the next one fails.
+TEST_F(SpriteFileTest, CountAndSizeLimitsWithAllPixelsPresent) {
+    struct Sizes {
+        uint32_t phases, rest_phases, directions, width, height;
+        bool loads;
+    };
+    const Sizes cases[] = {
+        {2048, 1024, 1, 1, 1, true},
+        {2049, 1024, 1, 1, 1, false},  // also 1025 walking phases: the rules meet here
+        {1025, 1024, 1, 1, 1, true},
+        {1025, 1025, 1, 1, 1, false},  // rest phases
+        {1, 1, 1024, 1, 1, true},
+        {1, 1, 1025, 1, 1, false},  // directions
+        {1, 1, 1, 32767, 1, true},
+        {1, 1, 1, 32768, 1, false},  // width
+        {1, 1, 1, 1, 32767, true},
+        {1, 1, 1, 1, 32768, false},  // height
+    };
+    const uint8_t red = NearestIndex(255, 0, 0);
+    for (const Sizes& s : cases) {
+        SCOPED_TRACE(&s - cases);
+        const Bytes file =
+            WithAllPixels(s.phases, s.rest_phases, s.directions, s.width, s.height);
+        const int64_t end = Load(file);
+        EXPECT_EQ(end, s.loads ? int64_t(file.size()) : int64_t(-1));
+        if (!s.loads || end < 0) continue;
+        EXPECT_EQ(loaded_->phases, int32_t(s.phases));
+        EXPECT_EQ(loaded_->rest_phases, int32_t(s.rest_phases));
+        EXPECT_EQ(loaded_->directions, int32_t(s.directions));
+        EXPECT_EQ(loaded_->pictures[0]->width, int32_t(s.width));
+        EXPECT_EQ(loaded_->pictures[0]->height, int32_t(s.height));
+        const Picture* last = loaded_->pictures[s.phases * s.directions - 1];
+        EXPECT_EQ(last->pixels[s.width * s.height - 1], red);
+    }
+    // Colour tables of a refused size, each with all its entries and pixels.
+    EXPECT_EQ(Load(Uncompressed(0, {0, 1, 2, 3})), -1);
+    EXPECT_EQ(Load(Uncompressed(9, {0, 1, 2, 3})), -1);
+    EXPECT_EQ(Load(Uncompressed(257, {0, 1, 2, 3})), -1);
 }
 
 // Mended: pixels that the data cannot hold fail before anything is allocated: here 2048 x
